When parec has already exited before a wait on the recorder begins, the wait does not notice. WaitUntilRecorded then runs out its full 15 seconds and HeardToTheEnd its full 60, and neither leaves a reason behind, so a lost recorder looks like a slow test with missing sound. These waits should end promptly once parec is gone, whenever it went. When they fall short, Error() should say what was missing and in what state parec is, including its own messages. WaitUntilRecorded should also be able to succeed for a time more than 15 seconds ahead.

Start, WaitUntilRecorded and HeardToTheEnd each have their own loop of the same shape. Each creates a QSignalSpy on QProcess::finished, sleeps in finished.wait(10) so that the event loop runs and samples keep arriving, and leaves when the spy is no longer empty, when a time limit passes, or when the wanted samples exist. The opening comment sums this up as stopping early if parec exits.

That promise holds only for an exit that is reported while the loop is running. A QSignalSpy records signals emitted after its construction, and each of these spies is local to one call. If finished was emitted earlier, for example during a previous wait or while the test ran the event loop for its own purposes, the new spy stays empty forever. No second finished signal comes from a process that is already gone, so only the time limit can end the loop.

Suppose sample 0 lies at 0 s on the clock, parec has exited with 96000 samples recorded, and a test at 3 s asks for what was played at 2.5 s. IndexAt gives 120000, Count() stays at 96000, and the loop spins until 18 s before it returns false. HeardToTheEnd is worse in the same state: if the silence it needs was never recorded, it measures the same unchanged samples again about every 10 ms for 60 seconds. This can happen in practice, because AudioServer::Stop deliberately ends the server under the process, and parec probably exits with it.

The second problem is that nothing explains the failure. WaitUntilRecorded returns a bare false and HeardToTheEnd returns whatever it has, and neither touches mError. Only Start quotes parec's stderr. A test that does QVERIFY on the wait therefore shows that the recording fell short, but not whether parec died, was killed or is just slow.

There is a smaller fault in how WaitUntilRecorded computes its limit. It takes NowNs() plus kLimitMs regardless of the time asked for. At 5 s on the clock, a wait for 25 s gives up at 20 s, before that sound can even have been played. The callers I know of ask for times a few seconds ahead at most, so this probably does not hurt today, but the function cannot succeed for such a request on a healthy machine.

The cure for the first problem is to ask QProcess for its state instead of waiting to be told. QProcess::state() is NotRunning once the exit has been processed, and it stays so however long ago that was. I still want the spy, but only as something to sleep on: its wait runs the event loop and returns early when parec exits during the sleep. Since three loops need the same correction, I put it in one file-local template, SpinUntil, which takes the process, a limit on the shared clock and a condition.

The order of the checks in SpinUntil matters. The condition is tested first and the process state second. A recording that already holds the requested sample must still give true after parec has gone, as it does today, and samples delivered together with the exit must count before the exit is treated as failure. After each sleep the loop returns to the condition, so a last read is seen before SpinUntil returns false.

An alternative is to connect a slot to finished in the constructor and remember the exit in a flag. That needs a new member in the class, and the flag would only duplicate what state() already knows. Setting mError from such a slot would also fire when the destructor ends parec on purpose. Asking the state inside the loop needs no new member and leaves the class interface as it is.

For the reason I build one text from the process state: still running, ended by a signal, or not running with its exit code, followed by whatever parec wrote to stderr. Start currently uses readAllStandardError, which empties the buffer, so a second failing wait would have nothing left to quote. I therefore peek at the stderr channel and restore the previous read channel afterwards. Start keeps its existing wording, "the recorder got no sound from the server: ", followed by the same bytes as before.

WaitUntilRecorded then says how many milliseconds the recording is short. In the example above, samples up to and including index 120000 are needed and 96000 exist, so 24001 are missing. Rounded up, that is 501 ms, and the call returns false at once instead of at 18 s. I round up so that a single missing sample does not read as 0 ms. Its limit now counts from the later of NowNs() and ns, so the wait that starts at 5 s for 25 s has until 40 s. For a time that has already passed, the limit stays 15 seconds from now.

HeardToTheEnd needs to return its measurement even when the wait fails, so the condition fills a Heard declared outside it. With parec already gone, exactly one measurement is made and returned, and it is what the 60-second version would also have ended with, since no samples can arrive in between. The reason distinguishes a tone that was never recorded from one that was recorded but not followed by enough time without it. The comparison with silenceNs stays at greater than or equal, so a sound that ends normally is judged as before.

HeardUntilStopped calls WaitUntilRecorded twice and ignores both results, so with parec gone it can spend 30 seconds today. It benefits from the shared loop without a change to its logic. What it returns is still a measurement of the recording that exists, and an afterMs of 0 can mean that the silence was not recorded. I do not want to invent sound in that figure, so I state this in the comment there and point to Error(), which now holds the reason.

For callers, the visible differences are shorter failures, a longer allowance for times ahead, and a filled Error() after a wait that falls short. Error() keeps the latest failure and a later success does not clear it. That is deliberate, because HeardUntilStopped makes two waits and the second should not erase the reason left by the first.

A test should pin this down with a real server: start the recorder, stop the server, run the event loop until the exit has probably been processed, then check that WaitUntilRecorded for a later time returns false well under a second and that Error() is not empty. It should also check that a time already recorded still gives true, and that HeardToTheEnd returns promptly with the tone heard so far. Asking twice and finding parec's messages in both texts would cover the peek.

@@ -3,9 +3,10 @@
  * played, with an estimate of when sample 0 sounded on a process-wide monotonic clock. Start
  * launches parec and spins the event loop until data flows. From then on Take runs on each
  * readyReadStandardOutput, appending samples and refining that start time. TimeOfNs and IndexAt
- * convert between sample indexes and clock times. The waits and the Heard queries build on them,
- * spinning the event loop in 10 ms steps so Take keeps running while they wait, and stopping early
- * if parec exits.
+ * convert between sample indexes and clock times. The waits and the Heard queries build on them.
+ * Every wait for samples goes through SpinUntil, which runs the event loop in 10 ms steps so Take
+ * keeps running meanwhile, and which gives up at its limit or as soon as parec is gone, also when
+ * parec went before the wait began. A wait that falls short leaves the reason in mError.
  */
 #include "support/AudioRecorder.h"
 
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cstring>
 
 #include <signal.h>
@@ -45,6 +47,51 @@
         return c;
     }();
     return clock;
+}
+
+constexpr qint64 kMsNs = 1000000;
+
+// Runs the event loop in 10 ms steps until done() holds; false once limitNs has passed on Clock()
+// or parec is not running. The process is asked for its state, so an exit reported before this
+// call counts too. done() is tested first, so samples that came in before the exit still decide.
+template <typename Done>
+bool SpinUntil(QProcess &parec, qint64 limitNs, Done done)
+{
+    // Only there to sleep on: its wait returns early when parec exits meanwhile.
+    QSignalSpy finished(&parec, &QProcess::finished);
+    while (!done()) {
+        if (parec.state() == QProcess::NotRunning || Clock().nsecsElapsed() >= limitNs)
+            return false;
+        finished.wait(10);
+    }
+    return true;
+}
+
+// What parec has written to stderr. It is peeked at and stays in the buffer, so a later failure
+// can quote it again.
+QString Messages(QProcess &parec)
+{
+    const QProcess::ProcessChannel channel = parec.readChannel();
+    parec.setReadChannel(QProcess::StandardError);
+    const QByteArray said = parec.peek(parec.bytesAvailable());
+    parec.setReadChannel(channel);
+    return QString::fromLocal8Bit(said);
+}
+
+// How parec is doing, for the reason of a wait that fell short.
+QString StateText(QProcess &parec)
+{
+    QString text;
+    if (parec.state() != QProcess::NotRunning)
+        text = QStringLiteral("parec is still running");
+    else if (parec.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("parec was ended by a signal");
+    else
+        text = QStringLiteral("parec is not running, exit code %1").arg(parec.exitCode());
+    const QString said = Messages(parec).trimmed();
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
 }
 
 } // namespace
@@ -92,19 +139,10 @@
         mError = QStringLiteral("the recorder did not start: ") + mParec.errorString();
         return false;
     }
-    QSignalSpy finished(&mParec, &QProcess::finished);
-    const QElapsedTimer waited = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    // finished.wait both sleeps and runs the event loop, which is what lets Take fill mSamples;
-    // the loop also stops if parec exits.
-    while (mSamples.isEmpty() && finished.isEmpty() && waited.elapsed() < kLimitMs)
-        finished.wait(10);
-    if (mSamples.isEmpty()) {
-        mError = QStringLiteral("the recorder got no sound from the server: ")
-            + QString::fromLocal8Bit(mParec.readAllStandardError());
+    // SpinUntil runs the event loop, which is what lets Take fill mSamples.
+    const qint64 limitNs = NowNs() + kLimitMs * kMsNs;
+    if (!SpinUntil(mParec, limitNs, [this] { return !mSamples.isEmpty(); })) {
+        mError = QStringLiteral("the recorder got no sound from the server: ") + Messages(mParec);
         return false;
     }
     return true;
@@ -141,13 +179,19 @@
 
 bool AudioRecorder::WaitUntilRecorded(qint64 ns)
 {
-    // The spy exists before the loop, so an exit of parec during the wait is seen; the result is
-    // true only once the sample at IndexAt(ns) exists.
-    QSignalSpy finished(&mParec, &QProcess::finished);
-    const qint64 limit = NowNs() + qint64(kLimitMs) * 1000000;
-    while (Count() <= IndexAt(ns) && NowNs() < limit && finished.isEmpty())
-        finished.wait(10);
-    return Count() > IndexAt(ns);
+    // A time ahead of now cannot be recorded before it comes, so the limit counts from the later
+    // of the two: asked at 5 s for what plays at 25 s, the wait may last until 40 s.
+    const qint64 limitNs = std::max(NowNs(), ns) + kLimitMs * kMsNs;
+    // True only once the sample at IndexAt(ns) exists. The index is worked out anew on each pass,
+    // since Take may still refine the start time.
+    if (SpinUntil(mParec, limitNs, [&] { return Count() > IndexAt(ns); }))
+        return true;
+    // Rounded up, so that a single missing sample does not read as 0 ms.
+    const qint64 missing = IndexAt(ns) + 1 - Count();
+    const qint64 missingMs = (missing * 1000 + AudioServer::kRate - 1) / AudioServer::kRate;
+    mError = QStringLiteral("the recording is %1 ms short of the time waited for: ").arg(missingMs)
+        + StateText(mParec);
+    return false;
 }
 
 AudioRecorder::Heard AudioRecorder::HeardBetween(qint64 fromNs, qint64 toNs, double hz) const
@@ -174,19 +218,26 @@
 
 AudioRecorder::Heard AudioRecorder::HeardToTheEnd(qint64 fromNs, double hz, int silenceMs)
 {
-    const qint64 silenceNs = qint64(silenceMs) * 1000000;
-    QSignalSpy finished(&mParec, &QProcess::finished);
-    const qint64 limit = NowNs() + qint64(kPatienceMs) * 1000000;
-    for (;;) {
-        // Re-measured over everything recorded so far on each pass. With silenceMs 500, a tone
-        // ending at T is returned once the recording reaches T + 500 ms. Otherwise it gives up
-        // after kPatienceMs or when parec exits, returning what it has.
-        const Heard heard = HeardBetween(fromNs, TimeOfNs(Count()), hz);
-        const bool ended = heard.ms > 0 && TimeOfNs(Count()) - heard.endNs >= silenceNs;
-        if (ended || NowNs() > limit || !finished.isEmpty())
-            return heard;
-        finished.wait(10);
-    }
+    const qint64 silenceNs = silenceMs * kMsNs;
+    const qint64 limitNs = NowNs() + kPatienceMs * kMsNs;
+    Heard heard;
+    // Re-measured over everything recorded so far on each pass. With silenceMs 500, a tone ending
+    // at T is returned once the recording reaches T + 500 ms. Otherwise it gives up after
+    // kPatienceMs or when parec is gone, returning what the last pass measured.
+    const bool ended = SpinUntil(mParec, limitNs, [&] {
+        const qint64 recordedNs = TimeOfNs(Count());
+        heard = HeardBetween(fromNs, recordedNs, hz);
+        return heard.ms > 0 && recordedNs - heard.endNs >= silenceNs;
+    });
+    if (!ended) {
+        const QString missing = heard.ms > 0
+            ? QStringLiteral("the sound at %1 Hz was not followed by %2 ms without it: ")
+                  .arg(hz)
+                  .arg(silenceMs)
+            : QStringLiteral("no sound at %1 Hz was recorded: ").arg(hz);
+        mError = missing + StateText(mParec);
+    }
+    return heard;
 }
 
 AudioRecorder::Stopped AudioRecorder::HeardUntilStopped(
@@ -196,7 +247,9 @@
     // Two passes: first find where the last stretch at hz ends within silenceMs of the stop,
     // falling back to stoppedNs when none was heard, then wait for the silence after that end.
     // Stopped at 1.000 s with 300 ms of silence and a tone lasting to 1.050 s, the second wait
-    // reaches 1.350 s.
+    // reaches 1.350 s. If a wait falls short, the figures cover only what was recorded, so an
+    // afterMs of 0 may then mean that the silence is missing from the recording; Error() holds the
+    // reason.
     WaitUntilRecorded(stoppedNs + silenceNs);
     Stopped stopped;
     const Heard sofar = HeardBetween(fromNs, stoppedNs + silenceNs, hz);
